AdConstants::Colorize copies the color into the tag as given, so a hex value without its leading '#', such as FF8800, gives a tag that rich text probably won't recognise as a color. Accept bare six- and eight-digit hex values too; existing color names must produce the same markup.

Colorize pastes its color argument straight between "<color=" and ">". That suits names such as "Red", and it suits hex values that already carry a '#'. A bare hex value, the form in which colors are often copied from a design tool, goes through unchanged. Rich text of this kind normally marks a hex color with '#', so the tag is probably ignored or shown as plain text. I infer this from the tag syntax, and it is worth confirming against the text renderer.

The decision belongs inside Colorize, because that is where the tag is assembled; otherwise each caller has to remember the '#'. The signature stays as it is, since a separate hex parameter would only push the same question back to callers. A small file-local helper, IsBareHexColor, answers whether the string is a hex value lacking its '#'. It requires a length of exactly 6 or 8, for RRGGBB or RRGGBBAA, and accepts hex digits in either case. Searching with find_first_not_of needs nothing beyond std::string.

The main risk is mistaking a name for a number. "Red" has three characters, and "Orange" has six but contains letters outside A to F, so both pass through untouched. I know of no common color name made of six or eight hex letters. A value that already starts with '#' fails the digit check, so it never gets a second one. Three-digit shorthand is left as given, because I am less sure that the renderer understands it. An empty color also passes through as before.

With text "Hi", color "FF8800" and bold false, the present result is <color=FF8800>Hi</color>, and the new one is <color=#FF8800>Hi</color>. With "Red" and bold true, both give <color=Red><b>Hi</b></color>. Existing tests already pin named colors, including one with empty text. New ones should cover six and eight digits, lower case, a value that already has '#', and a six-letter name such as "Orange". The comment above Colorize should mention the hex case as well.

@@ -10,6 +10,17 @@
 
 #include "engine/platform/preference_store.h"
 #include "engine/platform/reachability.h"
+
+namespace {
+
+// True for RRGGBB or RRGGBBAA written without the leading '#'. Color names do not match: they
+// have another length or a letter past F.
+bool IsBareHexColor(const std::string& color) {
+  return (color.size() == 6 || color.size() == 8) &&
+         color.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+}  // namespace
 
 // Touches memory alone; packageName and the destroyBanner hook also keep their values.
 void AdConstants::ResetState() {
@@ -68,10 +79,11 @@
   return checkPackageAppIsPresent(name);
 }
 
-// Colorize("Hi", "Red", true) gives <color=Red><b>Hi</b></color>. The text is not escaped, so
-// markup inside it stays active.
+// Colorize("Hi", "Red", true) gives <color=Red><b>Hi</b></color>. A bare hex color gets its '#':
+// "FF8800" opens with <color=#FF8800>. The text is not escaped, so markup inside it stays active.
 std::string AdConstants::Colorize(const std::string& text, const std::string& color, bool bold) {
-  return "<color=" + color + ">" + (bold ? "<b>" : "") + text + (bold ? "</b>" : "") + "</color>";
+  const std::string value = IsBareHexColor(color) ? "#" + color : color;
+  return "<color=" + value + ">" + (bold ? "<b>" : "") + text + (bold ? "</b>" : "") + "</color>";
 }
 
 void AdConstants::EnableGC() {
